Tests that change process-wide state should leave it exactly as they found it. Today the program folder test leaves XDG_DATA_HOME and XDG_CACHE_HOME set but empty when they were not set before. An exception, or in the size limit test a failed assertion, can skip putting back the environment, the file size limit, the SIGXFSZ handling or the renamed data folder. Later tests in the same run then work under conditions nobody chose. Please have these put back properly, even when a test ends early, and have tests check the unset variable and the restored limit.

The comment at the top of the file promises that limits, signal handling, environment and folder names are put back within the test that changes them. Three tests carry that promise out by hand, with plain statements after the call under test. The promise holds only if those statements are reached and only if they restore the right thing. Neither is guaranteed, so I look at each of the three in turn.

The environment test is wrong even when everything passes. It saves both variables with qgetenv and restores them with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart. Writing it back with qputenv always creates the variable.

Take a run where XDG_DATA_HOME is not set at all. Under the present lines savedData is empty, the test sets the variable to the temporary folder, and the last step sets it to an empty string. Afterwards qEnvironmentVariableIsSet answers true where it answered false before. With the state recorded at the start, the same run ends with qunsetenv and the question answers false again. A variable that held /home/u/share gets that value back either way.

That difference matters because the folder functions are documented to fall back to ~/.local/share and ~/.cache when the variables are unset. Whether an empty value takes the same fallback depends on how they read the variable, and a test should not quietly decide that for whatever runs after it. Child processes would inherit the empty variables as well.

The size limit test has a problem of ordering. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, ASSERT_EQ returns from the test body and the line that restores oldSignal is never reached. The rest of the run then ignores a signal that would normally end the process, which hides a fault instead of showing it.

An exception is worse there. If DataFolderWriteFault throws, googletest by default catches it, records a failure and goes on to the next test. The soft limit is then still 16 bytes, so a later test that copies a database or writes 8192 bytes of text fails for a reason unrelated to its subject. One real failure becomes a string of misleading ones.

The rename test has the same shape. The data folder is moved to a name ending in -gone, the message is built, and the folder is moved back. An exception from WithDataFolderWriteFault leaves it under the wrong name while the OpenDataFolder object is destroyed, and its data module is probably still connected to a file in that folder. The existing comment only considers a failing expectation, which is the one case that already works.

The environment test's comment reasons in the same way: an EXPECT failure does not return early, so the restore still runs. That is true but covers neither an exception nor the unset case. I could repair the unset case alone with a flag per variable, yet the other ways out would stay open and the test would gain more bookkeeping by hand.

Destructors fit better, because they run on a normal end, on an early return from an ASSERT and while a caught exception unwinds the stack. I considered qScopeGuard with a lambda in each test. It would work, but each lambda has to be placed correctly between two fallible steps, and the size limit has three such steps. A small class per kind of state keeps that order in one place and leaves the tests short.

ScopedVariable records whether the name was set along with its old value, and on destruction either writes the value back or unsets the name. FileSizeLimit reads the old limit, ignores SIGXFSZ, then lowers the soft limit. If the signal call returns SIG_ERR it stops, since that is no handler to restore, and if setrlimit fails it restores the signal at once. InForce tells the test whether the limit really applies, so the present assertions on getrlimit and setrlimit keep their meaning.

FolderMovedAway renames in its constructor and renames back in its destructor, but only when the first rename succeeded. Otherwise it would try to move a folder that was never moved. A destructor cannot sensibly assert, so the test asserts afterwards that the data folder is there again. That stands in for the present check on the second rename: if the move back fails, the folder is missing and the assertion catches it.

Scope is what needs care in the tests. The limit and the moved folder must be undone before the expectations, because a failure message written under a 16-byte limit could be lost when output goes to a file. I therefore put each of these guards in an inner block and carry the result out in a QString declared before it. In the environment test the guards can live to the end of the body. They are declared after the temporary folders and so are destroyed before them, which means the variables never point at a deleted folder. All three classes forbid copying, since a second owner would restore twice.

The guard for variables deserves a test of its own, because its unset branch is the actual defect and the machine running the tests may well have both XDG variables set. With a name used nowhere else, setting it to x inside a block must leave it unset afterwards. With an outer guard holding an empty value, an inner guard must leave it set and empty. Those two cases are exactly what qgetenv alone confuses. The name is asserted to be unset at the start, so a stray value in the environment is reported instead of confusing the result.

For the size limit, the test reads the soft limit before and after the block and expects the two to match. The expected fault texts, the 16-byte limit and the check that the probe leaves nothing behind stay as they are, so the program is held to the same behaviour. The comment at the top also has to say that guards do the restoring, including when a test ends early. QByteArray now appears as a class member, so I include its header directly.

@@ -3,9 +3,10 @@
  * a temporary folder, folder existence, and alias and program folders. It also covers the
  * data-folder checks that say in one line why the books can't be written. Those checks probe by
  * writing, so the tests set up each cause for real: /proc, a vanished folder, a per-process file
- * size limit, and a request for more room than the disk has. The limits, signal handling,
- * environment and folder names a test changes are put back within that test. Last, database bytes
- * held in memory are judged against the same file on disk.
+ * size limit, and a request for more room than the disk has. Guards put back the limit, signal
+ * handling, environment and folder names that a test changes, also when a failed assertion or an
+ * exception ends the test early. Last, database bytes held in memory are judged against the same
+ * file on disk.
  */
 #include "core/filefunctions.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/damagedpage.h"
 #include "tests/support/datafolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,99 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Gives an environment variable a value until the end of the scope; a variable that was not set
+// before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Keeps the process from making files bigger than that many bytes until the end of the scope.
+// SIGXFSZ is ignored meanwhile, so that a write beyond the limit fails with an error instead of
+// ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+// Renames a folder until the end of the scope.
+class FolderMovedAway {
+public:
+    FolderMovedAway(const QString& folder, const QString& away)
+        : folder_(folder), away_(away), moved_(QDir().rename(folder, away)) {}
+    ~FolderMovedAway() {
+        if (moved_)
+            QDir().rename(away_, folder_);
+    }
+    FolderMovedAway(const FolderMovedAway&) = delete;
+    FolderMovedAway& operator=(const FolderMovedAway&) = delete;
+
+    bool Moved() const { return moved_; }
+
+private:
+    QString folder_;
+    QString away_;
+    bool moved_;
+};
+
+TEST(ScopedVariable, PutsBackUnsetAsUnsetAndEmptyAsEmpty) {
+    const char* const name = "KX_FILEFUNCTIONS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable variable(name, "x");
+        EXPECT_EQ(qgetenv(name), "x");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    const ScopedVariable empty(name, "");
+    {
+        const ScopedVariable variable(name, "x");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
 }
 
 TEST(GetParentFolder, LastComponentCounts) {
@@ -86,18 +181,12 @@
 }
 
 TEST(GetProgramFolder, OwnFolderUnderTheUsersDataHomeTemporaryFilesInItsCache) {
-    // Both variables are saved and put back at the end; an EXPECT failure doesn't return early, so
-    // a failed check still restores them.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
     QTemporaryDir data;
     QTemporaryDir cache;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
     EXPECT_EQ(GetProgramFolder(), data.path() + "/kxcashier");
     EXPECT_EQ(GetTempFolder(), cache.path() + "/kxcashier/temp/");
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 // Not even the superuser may create files in /proc.
@@ -134,19 +223,19 @@
     QFile database(folder.filePath("RUReravezDataBase.sqlite"));
     ASSERT_TRUE(database.open(QIODevice::WriteOnly));
     database.close();
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of ending the
-    // test process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString fault = DataFolderWriteFault(folder.path());
-    // The old limit and signal handling come back before any expectation, so the rest of the run
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    QString fault;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.InForce());
+        fault = DataFolderWriteFault(folder.path());
+    }
+    // The old limit and signal handling are back before any expectation, so the rest of the run
     // writes normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     EXPECT_EQ(fault, "数据文件夹不能写入：" + folder.path());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"RUReravezDataBase.sqlite"})
@@ -189,11 +278,15 @@
     const test::OpenDataFolder data;
     EXPECT_EQ(WithDataFolderWriteFault("数据保存过程发生错误"), "数据保存过程发生错误");
     const QString gone = data.Folder.Path() + "-gone";
-    ASSERT_TRUE(QDir().rename(data.Folder.Path(), gone));
-    const QString message = WithDataFolderWriteFault("数据保存过程发生错误");
-    // The folder is renamed back before the check, so a failing expectation still leaves the
-    // shared data folder in place. The added cause follows a CRLF.
-    ASSERT_TRUE(QDir().rename(gone, data.Folder.Path()));
+    QString message;
+    {
+        const FolderMovedAway away(data.Folder.Path(), gone);
+        ASSERT_TRUE(away.Moved());
+        message = WithDataFolderWriteFault("数据保存过程发生错误");
+    }
+    // The folder has its own name again before the message is checked. The added cause follows a
+    // CRLF.
+    ASSERT_TRUE(DirectoryIsThere(data.Folder.Path()));
     EXPECT_EQ(message, "数据保存过程发生错误\r\n数据文件夹不存在：" + data.Folder.Path() +
                            "（存放它的磁盘可能没有接上或已被拔出）");
 }
